The tests for the file dialogs leave out several things the dialogs promise to the person using them. On the real save dialog, the question about replacing an existing file is always answered "yes", so a refusal is untested there. No test passes a suggested file name, or looks at the folder in which a real dialog opens. A remembered folder that has since been deleted is not covered either, nor is a lookup through a child widget of the window. Please cover these cases, because a mistake in them could overwrite results or send users to the wrong folder.

The save test drives the real dialog through a small table, where each entry holds a typed name and the path that ShowSaveDialog should return. The name report is new and old.txt already exists, so only the second case brings up Qt's overwrite question. The lambda that answers this question always clicks QMessageBox::Yes. A person who names the wrong file and says "no" is therefore not represented, although that is the answer that protects the existing data.

The table cannot simply take a third entry as it stands. The flag replacing is computed as QFile::exists(c.expected), which works only because the expected result and the named file are the same path in both cases. When the user refuses, the expected result is an empty string while the named file still exists. The flag has to come from the typed name instead, so I compute it from dir_.filePath(c.typed).

The values make this concrete. For a refused old.txt, c.expected is QString(), so the present expression gives false. No answer would then be prepared for the question, and asked would be compared with the wrong value. With the path built from c.typed, the flag is true for both old.txt cases and false for report, so QCOMPARE(asked, replacing) keeps its meaning in all three.

Each case also needs to carry the user's answer, so I add a replace field to the struct. It is true for the two present cases, which keep their typed names and expected paths, and false for the new one. The answer lambda then clicks Yes or No accordingly. The value true for report has no effect on the question, because no question is asked there, but it does mean that the dialog is not rejected afterwards.

Refusing has a second step in the real dialog. Qt's own question returns to the file dialog after "no", so that the user can type another name, and the dialog's event loop goes on running. The test has to finish the user's story by rejecting the dialog, after which ShowSaveDialog should return an empty string. If the dialog had already closed on "no", the extra reject would do no harm, so I do not assert that it stays open.

The suggested name needs a test of its own. ShowSaveDialog takes an optional third argument, which is offered in the name box for the user to keep or change. The new test passes 曲线计算成果表.xlsx to the real dialog twice. Both times it reads the box before touching it, and then it either accepts the name as it stands or replaces it with 第二次计算.xlsx.

For the first round, offered should equal the suggestion and the returned path should be that name inside the temporary folder. For the second round, offered should again be the suggestion, while the returned path should end in 第二次计算.xlsx. Checking the box and the result separately matters. A suggestion that is shown but lost on accept would fail the path comparison, and one that is not shown at all would fail the first comparison.

The same test can settle how a suggestion relates to scripted use. In headless mode, a queued answer should be returned whatever the suggestion is, and with an empty queue the dialog should count as cancelled even though a name was suggested. These two checks come before headless mode is switched off. The queued answer has a second use, because it gives the window a remembered folder for spreadsheets.

That remembered folder lets me leave out a call to setDirectory in the suggestion test. The save test does call it, and there it is harmless because the name is typed afterwards. Here I want to accept an untouched dialog, as a user would, so moving it to another folder between opening and accepting would blur what is being tested. The cost is that the test also depends on the start folder being right, which the next test checks directly.

For the start folder, LastFolder alone is not enough. It reports what is remembered, but a dialog could still ignore that value when it opens. The new test queues one text file through the open dialog and one spreadsheet through the save dialog. It then shows both real dialogs for both filters and reads directory() from each before rejecting it. This also pins down that the open and save dialogs share a folder for the same kind of file.

I compare canonical paths in that test. A temporary folder may be reached through a symbolic link on some systems, and the spelling of the path is not what this test is about. The real dialogs are opened over a QLineEdit inside the window, while the folders were remembered through the window itself, so the lookup has to go through the parent's window. The window gets its own object name, so that folders remembered by other tests do not interfere.

The folder test at the end of the file finishes by checking that a cancelled dialog keeps raw.path(). I continue from there with a lookup through a child widget, which should give the same folder. Then I delete the raw folder and expect LastFolder to return an empty string for that filter, since a folder that no longer exists is not offered. The reports folder must still be returned, so that the check cannot pass merely because everything was forgotten.

Two small shared pieces keep this readable. The lookup of fileNameEdit is needed in two tests, so it moves into a helper called NameBox, and the callers keep their QVERIFY on the result. A second filter constant for spreadsheets sits beside kTextFilter, because two tests need another kind of file. I considered one large table for all the real dialogs, but the cases differ in what they read and how they finish, so it would need many fields that most entries ignore.

The lambdas only record values and operate the dialog, and the comparisons run after the dialog has returned. A failed QVERIFY inside a lambda leaves only the lambda, so the exception is the guard on the name box, where going on would dereference a null pointer. The dialogs' own code needs no change, since every expectation follows from what their interface already promises. The new tests end in AsShown like their neighbours, which marks them as the ones that answer a real dialog.

@@ -24,6 +24,13 @@
 // A filter in the bar-separated "description|pattern|description|pattern" form that
 // TranslateFilter turns into Qt's form.
 const QString kTextFilter = QStringLiteral("文本文件（*.txt）|*.txt|所有文件（*.*）|*.*");
+// A second kind of file, whose folder is remembered apart from that of the text files.
+const QString kSheetFilter = QStringLiteral("表格文件（*.xlsx）|*.xlsx|所有文件（*.*）|*.*");
+
+// The box of a shown file dialog that the file name is typed into; null when it is not found.
+QLineEdit *NameBox(QFileDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
 
 // Runs `answer` on the modal dialog of type T once it is showing. Should the dialog not be
 // answered (or another box pop up over it), everything modal is closed after a while so that
@@ -78,6 +85,8 @@
 
     void saveDialogAsShown();
     void openDialogCancelled();
+    void suggestedNameAsShown();
+    void lastFolderAsShown();
     void messageBoxAsShown();
     void overwriteAskedForAScriptedSave();
     void foldersRememberedByWindowAndKind();
@@ -171,17 +180,19 @@
     }
     const struct {
         QString typed;
+        bool replace; // the user's answer, should Qt ask
         QString expected;
-    } cases[] = {{QStringLiteral("report"), dir_.filePath(QStringLiteral("report"))},
-                 {QStringLiteral("old.txt"), existing}};
+    } cases[] = {{QStringLiteral("report"), true, dir_.filePath(QStringLiteral("report"))},
+                 {QStringLiteral("old.txt"), true, existing},
+                 {QStringLiteral("old.txt"), false, QString()}};
 
     for (const auto &c : cases) {
         QString title;
         QStringList filters;
         bool owned = false, noConfirm = false, saving = false, asked = false;
-        // Taken before the dialog runs: the second case names old.txt, which already exists, so
-        // only that case expects the overwrite question.
-        const bool replacing = QFile::exists(c.expected);
+        // Taken from the typed name, not from the expected result, which is empty after a "no":
+        // old.txt already exists, so only its cases expect the overwrite question.
+        const bool replacing = QFile::exists(dir_.filePath(c.typed));
         AnswerNextModal<QFileDialog>([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
@@ -192,16 +203,19 @@
             // dir_.filePath(typed).
             dialog->setDirectory(dir_.path());
             // Typed into the name box, then the Save button (QFileDialog::accept).
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *name = NameBox(dialog);
             QVERIFY(name);
             name->setText(c.typed);
-            // Naming an existing file brings Qt's question; the user says yes.
+            // Naming an existing file brings Qt's question; the user answers as the case says.
             if (replacing)
-                AnswerNextModal<QMessageBox>([&asked](QMessageBox *question) {
+                AnswerNextModal<QMessageBox>([&asked, &c](QMessageBox *question) {
                     asked = true;
-                    question->button(QMessageBox::Yes)->click();
+                    question->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 });
             static_cast<QDialog *>(dialog)->accept();
+            // Qt's "no" leads back to the file dialog; the user gives up there.
+            if (!c.replace)
+                dialog->reject();
         });
         const QString chosen = platform::ShowSaveDialog(box, kTextFilter);
         QCOMPARE(title, QStringLiteral("另存为"));
@@ -230,6 +244,74 @@
     // empty name.
     QCOMPARE(platform::ShowOpenDialog(nullptr, kTextFilter), QString());
     QCOMPARE(title, QStringLiteral("打开"));
+}
+
+// A suggested name stands in the name box when the dialog opens; the user keeps or changes it.
+void DialogsTest::suggestedNameAsShown() {
+    const QString suggested = QStringLiteral("曲线计算成果表.xlsx");
+    const QString renamed = QStringLiteral("第二次计算.xlsx");
+    QWidget window;
+    window.setObjectName(QStringLiteral("suggestedName"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // Headless: a queued answer wins over the suggestion, and a suggestion alone is no answer.
+    const QString first = folder.filePath(QStringLiteral("first.xlsx"));
+    platform::QueueFileAnswer(first);
+    QCOMPARE(platform::ShowSaveDialog(&window, kSheetFilter, suggested), first);
+    QCOMPARE(platform::ShowSaveDialog(&window, kSheetFilter, suggested), QString());
+
+    platform::SetHeadless(false);
+    for (const QString &wanted : {suggested, renamed}) {
+        QString offered;
+        AnswerNextModal<QFileDialog>([&](QFileDialog *dialog) {
+            auto *name = NameBox(dialog);
+            QVERIFY(name);
+            offered = name->text();
+            if (wanted != suggested)
+                name->setText(wanted);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const QString chosen = platform::ShowSaveDialog(&window, kSheetFilter, suggested);
+        QCOMPARE(offered, suggested);
+        // The dialog starts in the folder of the queued answer, so the name is resolved there.
+        QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(folder.filePath(wanted)));
+    }
+}
+
+// The real dialogs open in the folder remembered for the kind of file, whichever of the two
+// dialogs it was remembered from.
+void DialogsTest::lastFolderAsShown() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("lastFolder"));
+    auto *box = new QLineEdit(&window);
+    QTemporaryDir texts, sheets;
+    QVERIFY(texts.isValid() && sheets.isValid());
+    platform::QueueFileAnswer(texts.filePath(QStringLiteral("in.txt")));
+    platform::ShowOpenDialog(&window, kTextFilter);
+    platform::QueueFileAnswer(sheets.filePath(QStringLiteral("out.xlsx")));
+    platform::ShowSaveDialog(&window, kSheetFilter);
+
+    platform::SetHeadless(false);
+    const struct {
+        QString filter;
+        QString folder;
+    } cases[] = {{kTextFilter, texts.path()}, {kSheetFilter, sheets.path()}};
+    for (const auto &c : cases) {
+        QString start;
+        const auto noteStart = [&start](QFileDialog *dialog) {
+            // Canonical, as the temporary folder may be reached through a link.
+            start = dialog->directory().canonicalPath();
+            dialog->reject();
+        };
+        AnswerNextModal<QFileDialog>(noteStart);
+        QCOMPARE(platform::ShowOpenDialog(box, c.filter), QString());
+        QCOMPARE(start, QDir(c.folder).canonicalPath());
+        start.clear();
+        AnswerNextModal<QFileDialog>(noteStart);
+        QCOMPARE(platform::ShowSaveDialog(box, c.filter), QString());
+        QCOMPARE(start, QDir(c.folder).canonicalPath());
+    }
 }
 
 void DialogsTest::messageBoxAsShown() {
@@ -310,6 +392,13 @@
     platform::QueueFileAnswer(QString());
     platform::ShowOpenDialog(&levelling, rawFilter);
     QCOMPARE(platform::LastFolder(&levelling, rawFilter), raw.path());
+    // A widget inside the window stands for the window.
+    auto *box = new QLineEdit(&levelling);
+    QCOMPARE(platform::LastFolder(box, rawFilter), raw.path());
+    // A folder deleted since is not offered; the other kind of file keeps its own.
+    QVERIFY(raw.remove());
+    QCOMPARE(platform::LastFolder(&levelling, rawFilter), QString());
+    QCOMPARE(platform::LastFolder(&levelling, kTextFilter), reports.path());
 }
 
 QTEST_MAIN(DialogsTest)
